The target depth test for `convert` checks the depth reported for each part, but looks at only the first two output bytes, which belong to the first part. Its input repeats one byte, so samples taken from the wrong part would go unnoticed. No case gives the image parts different target depths either.

With scanline interleave, I want every part's samples checked against what that part gives when converted as a one-part image, using input that differs between parts. Please also cover a target list shorter than the image parts, with and without `domask:`. Existing checks stay.

`TargetDepthPerPart` runs a four-part image, three image parts and one mask part, through `convert` and compares the `bitsPerSample` entries of the output header with `c.want`. After that it checks the total size of the rows and the values of `r.rows()[0]` and `r.rows()[1]`. Those two bytes are the first two samples of the first part on the first line. With scanline interleave, nothing in the test reads a sample of the second part, the third part or the mask, so a header can promise the right depth while the data behind it is wrong.

The input hides such a fault as well. Every byte of `image` is 0x96, so each part holds the same alternating samples 9 and 6. Suppose the conversion read the first part's line for all four parts. With target 8 and `domask:`, the second part would start with 153 and 102, which is also what the correct conversion gives. More byte checks on this input would therefore not be enough. The parts have to hold different samples.

I keep the first byte at 0x96, because the checks for 153 and 102 depend on it, and let the following bytes step by 37. A part's line is five 4-bit samples, which takes three bytes. The first part's first line becomes 0x96, 0xBB, 0xE0, and the second part's becomes 0x05, 0x2A, 0x40. At 8 bits the second part must then start with 0 and 85, because 4-bit samples scale by 17. If the first part were read instead, it would start with 153 and 102, and the comparison would fail.

For the expected values I could write out a byte table per case, but that would restate the rounding rules for each depth and grow with every case. A better reference is the operation itself on a one-part image: a part inside a larger image must come out exactly as it does alone. The depth pair comparison with the NumPy model already covers one-part images, so this test only has to establish that parts are kept apart and each gets its own depth. It also works for the mask at 1 bit and for the mask that keeps 4 bits, without a separate sample decoder.

Two small helpers are enough. One takes a part's lines out of interleaved rows, using the `bytesPerLine` entries of the header for the offset and `line_bytes` for the step between lines. The other converts those lines as a one-part image and returns the rows. The same extraction serves input and output, because each side passes its own header, and the line lengths differ once depths change.

Padding needs care. Five 4-bit samples leave the low half of the third byte unused, and a part that keeps its depth might be copied with or without those bits, depending on how the operation is built. That is not what this test is about, so I clear the low half of every third byte. The comparison then depends on samples only. I also assert that the extracted input has the full three lines, so that an empty extraction cannot pass as equality.

The comparison applies to scanline interleave. In the pixel interleave case the output has one separation holding the samples of all parts mixed, so there are no separate part lines to take out. That case keeps the header, size and first-sample checks it has today, and its input simply varies more.

The comment above the test says image parts follow the last value, yet the scanline lists are either a single 8 or one value per part, with 8 for every image part. A list of 8 and 1 makes the rule visible: the depths must be 8, 1, 1 for the image parts and 4 for the mask, or 1 for the mask with `domask:`. The first value stays 8 so that the 153 and 102 checks still hold. I choose 1 as the second value because it also gives the parts different line lengths, which exercises the offsets. All of this is test code, so the operation's behaviour does not change.

@@ -2,7 +2,7 @@
 // against the NumPy model in convert_model.py in every feed (whole, 1, 7 and an odd line
 // count); the values where rounding turns; the long lines that take the vector unit (the
 // whole family runs again with it off) from every start; the set-up refusals; the choice
-// of target depth per part; every allocation failure.
+// of target depth per part, with each scanline part's samples; every allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,25 @@
     Bytes b(f.size() * 4);
     std::memcpy(b.data(), f.data(), b.size());
     return b;
+}
+
+// One part's lines, taken out of scanline-interleaved rows laid out as h says.
+Bytes part_rows(const Bytes& rows, const QEngGenericHeader& h, unsigned part) {
+    std::size_t start = 0;
+    for (unsigned p = 0; p < part; ++p) start += h.bytesPerLine[p];
+    const std::size_t length = h.bytesPerLine[part];
+    Bytes lines;
+    for (; start + length <= rows.size(); start += line_bytes(h))
+        lines.insert(lines.end(), rows.begin() + long(start), rows.begin() + long(start + length));
+    return lines;
+}
+
+// What rows become when they are converted as an image of one part.
+Bytes converted_alone(unsigned from, unsigned to, unsigned pixels, unsigned lines, const Bytes& rows) {
+    auto h = raster(from, 1, pixels, lines);
+    const Outcome r = run(convert_op({int(to)}), Input{hs(h), rows}, 0);
+    EXPECT_TRUE(r.ok()) << r.message;
+    return r.rows();
 }
 
 // Values the rounding rules single out, each a one-line image; packing is what a
@@ -205,13 +224,16 @@
 }
 
 // Which depth each part gets: image parts follow the last value, mask parts only with
-// domask or a positional value.
+// domask or a positional value. With scanline interleave each part's samples are those it
+// gives when converted alone.
 TEST_F(Convert, TargetDepthPerPart) {
     struct Case { const char* what; int interleave; std::vector<int> to; std::vector<const char*> flags;
                   std::vector<unsigned> want; };
     const Case cases[] = {
         {"mask keeps its depth", QENG_INTERLEAVE_SCANLINE, {8}, {}, {8, 8, 8, 4}},
         {"domask", QENG_INTERLEAVE_SCANLINE, {8}, {"domask:"}, {8, 8, 8, 8}},
+        {"short list: the last value repeats", QENG_INTERLEAVE_SCANLINE, {8, 1}, {}, {8, 1, 1, 4}},
+        {"short list with domask", QENG_INTERLEAVE_SCANLINE, {8, 1}, {"domask:"}, {8, 1, 1, 1}},
         {"positional value for the mask", QENG_INTERLEAVE_SCANLINE, {8, 8, 8, 1}, {}, {8, 8, 8, 1}},
         {"pixel interleave: the first value only", QENG_INTERLEAVE_PIXEL, {8, 16}, {}, {8}},
     };
@@ -221,16 +243,27 @@
         h.maskParts = 1;
         h.bitsPerSample[3] = 4;
         ASSERT_GE(QEngHeaderFillInBytes(hs(h)), 0);
-        Bytes image(std::size_t(QEngHeaderGetTotalBytes(hs(h))) * 3, 0x96);
+        // Samples that differ from part to part; a part's line is 5 samples in 3 bytes, and
+        // the unused low half of the third byte is 0.
+        Bytes image(std::size_t(QEngHeaderGetTotalBytes(hs(h))) * 3);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<unsigned char>((0x96u + i * 37) & (i % 3 == 2 ? 0xF0u : 0xFFu));
         const Outcome r = expect_feeds(convert_op(c.to, c.flags), {Input{hs(h), image}}, nullptr);
         ASSERT_EQ(r.init, 1) << r.message;
         const unsigned seps = c.interleave == QENG_INTERLEAVE_PIXEL ? 1 : 4;
         std::vector<unsigned> got(r.header().bitsPerSample, r.header().bitsPerSample + seps);
         EXPECT_EQ(got, c.want);
         ASSERT_EQ(r.rows().size(), line_bytes(r.header()) * 3);
-        // 0x96 holds the 4-bit samples 9 and 6: 153 and 102 at 8 bits.
+        // The first byte, 0x96, holds the 4-bit samples 9 and 6: 153 and 102 at 8 bits.
         EXPECT_EQ(r.rows()[0], 153);
         EXPECT_EQ(r.rows()[1], 102);
+        if (c.interleave == QENG_INTERLEAVE_PIXEL) continue;  // one separation, no part lines
+        for (unsigned part = 0; part < seps; ++part) {
+            const Bytes in = part_rows(image, h, part);
+            ASSERT_EQ(in.size(), std::size_t(h.bytesPerLine[part]) * 3) << "part " << part;
+            const Bytes alone = converted_alone(h.bitsPerSample[part], c.want[part], 5, 3, in);
+            EXPECT_EQ(first_difference(part_rows(r.rows(), r.header(), part), alone), "") << "part " << part;
+        }
     }
 }
 
